An order question can come up already solved. Setup shuffles the elements once and shows whatever comes out, so the list may already read in the right order. With two different elements that is one of only two possible orders. The user then has nothing to arrange, and "Show answer" judges the question right although nobody answered it. A newly set up order question should start in an order that would be judged wrong, whenever its elements allow one. Questions whose elements all have the same text, or that have a single element, must still be shown as before.

setupOrderQuestion collects pointers to the question's choices in shuffledAnswers and calls std::shuffle on them once with rng. The rows are then filled from that vector. Nothing looks at the result, so the order in which the choices are listed, which is the right answer, is as acceptable to this code as any other.

A uniform shuffle of n distinct elements leaves them in place once in n! draws. That is rare for long lists, but it is one draw in two for two elements and one in six for three. When it happens, pressing "Show answer" without touching the list gives a right judgement. The run header says that a right outcome counts as grade 3 in the review log, so the accident probably also affects when the question comes up again.

The fix belongs in setup, because that is where the starting order is decided. Judging is correct as it is: a list that reads in the right order is right, whoever put it there. Asking there whether the user moved anything would need extra state, and it would change what a judgement means. The missing piece is a check on the draw before any row is built from it.

The check has to agree with the judge about what counts as solved. judges.h says that a position is right when it shows the text of the element listed there, so elements with equal texts stand for each other. Comparing pointers or original indices would therefore miss some solved lists. I use isOrderRowCorrect, which is declared in that header for exactly this decision, and apply it to each position with the choice listed there and the text of the choice drawn for it. Building an index vector for judgeOrder on each draw would also work, but it does more than this yes-or-no question needs.

When the draw is already solved, I shuffle again until it is not. The alternative is to repair a solved draw with a fixed step, such as swapping the first two elements or rotating the list. That favours one particular wrong order, and swapping two elements with equal texts would not even make the list wrong. Repeating the shuffle keeps the remaining orders equally likely, and it leaves any first draw that is not solved exactly as it is today.

The loop needs a way out for questions that have no wrong order. If all the texts are equal, every permutation reads the same, and an unguarded loop would never end. A question with one element is the same case, and so is an empty list, where the check over positions is trivially true. So the redraw also requires that some choice has a text different from the first one. With no choices, std::any_of returns false without calling its predicate, so choices.front() is never evaluated on an empty vector.

With that guard the loop is short in practice. If at least two texts differ, at most one permutation in n reads in the right order, so a redraw fails at most half the time, and the two-element question is the worst case. The check stops at the first position that differs, so even a long list usually costs a few string comparisons on top of the shuffle it already does.

Take a question with the choices "a" and "b". Under the present code the shuffle can leave the pointers as "a", "b", the rows get the tags 0 and 1, and the list is right before the user does anything. Under the new code that draw is recognised as solved, "b" differs from "a", and the shuffle runs again until the order is "b", "a" with the tags 1 and 0. The user then has to make one swap.

The choices "a", "b", "a" show why the text matters. Of the six permutations, two read "a", "b", "a": the one with the original indices 0, 1, 2 and the one with 2, 1, 0. Today both can be shown, and both are judged right. An index comparison would reject only the first, while the text comparison rejects both. The four permutations left read "a", "a", "b" or "b", "a", "a", two each. For "x", "x" the guard is false, so the single draw stands, as it does today.

One side effect is worth knowing. A redraw takes more numbers from rng, so after a solved first draw, later shuffles from the same engine come out differently for a fixed seed. Any test that seeds rng and expects a particular permutation is affected only if one of its order questions draws the right order first, which still has to be checked. The signature of setupOrderQuestion and the tag stored with each row stay the same, so its caller in the training window needs no change.

Tests should set up a two-element question under many seeds and require the first row to show the second choice every time. The "a", "b", "a" case should never read in its listed order, which pins down the comparison by text. A question with equal texts, one with a single element and one with none should each return from setup with all their rows present, which pins down that the loop ends. For a seed whose first draw is not solved, the rows should match a plain std::shuffle with that seed.

@@ -2,6 +2,8 @@
  * Fills, reorders and judges the list of an order question. Setup shuffles the question's choices
  * into pooled items and tags each with its place in `Choices` under `answerIndexRole`. Swaps carry
  * that tag along with the text, so judging needs only to read the tags from top to bottom.
+ * No list starts out solved if its texts allow a wrong order: setup shuffles again while the
+ * elements already read in the right one.
  * `makeOrderElements` has to run first, since the other functions here use its model, and the
  * model must be empty again before the next setup.
  */
@@ -16,11 +18,42 @@
 QStandardItemModel* orderModel = nullptr;
 OrderListView* orderList = nullptr;
 
+// Whether `shown`, top to bottom, would be judged right as it stands. Rows are judged by their
+// text, so elements with equal texts may have traded places and the order is still right.
+static bool readsInRightOrder(const std::vector<const Choice*>& shown,
+                              const std::vector<Choice>& choices) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!isOrderRowCorrect(choices[i], shown[i]->Answer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any order of `choices` would be judged wrong: it takes two different texts. A single
+// element, or "x" listed twice, reads right however it is shuffled.
+static bool hasWrongOrder(const std::vector<Choice>& choices) {
+    return std::any_of(choices.begin(), choices.end(), [&](const Choice& choice) {
+        return !isOrderRowCorrect(choices.front(), choice.Answer);
+    });
+}
+
 // The low 32 bits of the clock in nanoseconds; the engine maps a seed of 0 to 1.
 void seedRng() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     rng.seed(static_cast<uint32_t>(nanoseconds));
+}
+
+// Shuffles `shown`, the elements of `choices`, into an order that is still to be solved. Drawing
+// afresh, rather than mending a solved draw, keeps all the wrong orders equally likely. At most
+// half of the draws are solved, the worst case being two elements, so the loop is short.
+static void shuffleUnsolved(std::vector<const Choice*>& shown,
+                            const std::vector<Choice>& choices) {
+    std::shuffle(shown.begin(), shown.end(), rng);
+    while (readsInRightOrder(shown, choices) && hasWrongOrder(choices)) {
+        std::shuffle(shown.begin(), shown.end(), rng);
+    }
 }
 
 void makeOrderElements() {
@@ -66,6 +99,8 @@
     return true;
 }
 
+// Shows the elements in an order the user has yet to put right: a list that came up solved would
+// be judged right without an answer. Only elements that all read the same start out right.
 ShowAnswer setupOrderQuestion(MultiElementQuestion* question) {
     assert(orderModel->rowCount() == 0 && "the pool has taken every row back");
     // Shuffling pointers draws the same permutation as shuffling the choices
@@ -75,7 +110,7 @@
     for (const Choice& choice : question->Choices) {
         shuffledAnswers.push_back(&choice);
     }
-    std::shuffle(shuffledAnswers.begin(), shuffledAnswers.end(), rng);
+    shuffleUnsolved(shuffledAnswers, question->Choices);
     QList<QStandardItem*> rows;
     rows.reserve(static_cast<int>(shuffledAnswers.size()));
     for (const Choice* choice : shuffledAnswers) {
